The program tests in this file leave much of what WinExec and LoadModule promise unchecked. None of them starts a PIF file, ends a program by a signal, looks at the order in which a bare program name is searched, or checks the show mode that WinExec passes on. One test waits for its program but ignores the exit code. A regression in any of these would go unnoticed, although installers and launchers depend on them. Please cover these cases, along with quoted program names, argument splitting and the precedence of registered programs, and keep all existing checks.

The program tests run a host program or a small shell script through WinExec or LoadModule, wait for it, and compare its exit code or a file it wrote. That method is sound, but the set of cases is narrower than the contract in the kernel header. The header promises a search order for names without a directory, a PIF format, 128 plus the signal number for a program ended by a signal, and a show mode in KORVA_CMDSHOW. I want each of these to have a check that fails when the behaviour changes.

There is also a weakness in an existing test. UnquotedProgramNameMayHoldBlanks waits for the script and stores its exit code in `code`, but then compares only the output file. If the script wrote "hello" and ended with 1, the present lines would pass. With the new lines the same run fails, because the exit code 1 is compared with 0 before the file is read.

Most waits have the same shape: declare `code` as -1, assert WaitForProgram, compare `code`. A dozen more cases in that form would bury the point of each test. I therefore put the wait into the Programs fixture as ExitCodeOf, which takes the instance and returns the exit code. When there is no program to wait for, it records a failure with the instance value and returns -1. An error such as 2 from WinExec then appears in the message, where most of the present waits say only that the call returned false.

Moving from an ASSERT_TRUE to a recorded failure inside a helper does not weaken anything. A start that fails makes the test fail through ADD_FAILURE, and the comparison with the expected exit code fails as well, since no test expects -1. The one difference is that the test goes on to its remaining checks, which is harmless because they only read files or the module name, or make further calls to WinExec and WaitForProgram.

Writing a script takes two steps today: the text with its "#!/bin/sh" line, then the execute permission. I move both into WriteScript, and the explanation of why the permission is needed moves with them. A PIF gets its own small helper, WritePif, which writes the heading line, the program line and a title line in the order the header gives. The PIF stays a plain file without the execute permission, because it is text to be read and not something the host starts.

For nearly all new cases I let the exit code carry the answer. If two candidate programs of the same name end with different codes, the code alone tells which one ran, with no output file and no argument passing involved. The alternative is to have every script write to a file, as the LoadModule test does, but that would tie the search tests to argument handling that they are not about.

The search order test uses the name "true" because the host has a program of that name which ends with 0. A script called "true" in D:\WORK ends with 5 and another in the Windows directory ends with 4. With D:\WORK as the current directory, WinExec("true", 1) should give 5. With the root of D: as the current directory it should give 4, and once the Windows directory's script is removed it should give 0 from the host's PATH. The three results pin the precedence and not merely the fact that something is found.

The program's own directory also takes part in the search, between the current directory and the Windows directory. I do not place a script there, because that directory belongs to the build and a leftover file could disturb other tests. The test does assume that no file called "true" lies beside the test program, which is a safe assumption for a build directory.

For signals, the command line is C:\bin\SH -c "kill -9 $$". No shell sits between WinExec and the program, so $$ reaches the started shell unexpanded and stands for that shell's own process number. The expected value is 128 + SIGKILL, which is 137. I choose SIGKILL because it cannot be blocked or ignored, so the result does not depend on signal settings inherited from the test runner. The constant needs <csignal>, which I include directly.

A second small case starts two programs and waits for the later one first. The handles must differ, the codes must be 5 and 4, and the code of the second must still be there after the first has been waited for. This protects against an implementation that remembers only the last program that ended, which a test waiting for one program at a time cannot reveal.

PIF files need several cases. A PIF in D:\APPS that names "true" must run the script beside it, giving 6, while the same text in a directory without such a script must fall back to the host's "true", giving 0. The show mode must reach the named program whether the PIF is started by WinExec or by LoadModule, so a script that exits with $KORVA_CMDSHOW gives 3 and 7. For a PIF that names a missing program, I expect only a value below 32, since the header does not say which error code applies.

The window title of a PIF is harder to observe. ProgramWindowTitle answers inside the started program, and the header does not say how the title travels there, so a script has no documented way to read it. I do not want to guess at an environment variable. What can be pinned in this process is the other half of the contract: a program not started from a PIF gets the fallback. That check belongs with the other start-up values next to ProgramShowCommand.

Argument splitting gets a round trip. ProgramCommandLine joins "first", "two words" and "last", quoting the one with a blank, and WinExec must split the line back into the same three arguments. The script prints each argument in brackets and exits with their number, so the expected file is "[first][two words][last]" and the code is 3. A quoted program name with blanks gets its own case, because the present test covers just the unquoted form.

Registered programs take precedence over files, so the test first runs D:\APPS\VIEWER.EXE as a file and gets 2, then registers a different host script under that name and gets 8. Running the file first shows that it is startable, so the later 8 really comes from precedence. No cleanup is needed for registrations, the current directory or the Windows directory, because the fixture's base class resets the kernel before and after every test.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -159,6 +160,27 @@
         KernelTest::SetUp();
         ASSERT_TRUE(win16::SetDriveMapping('D', dir().string()));
     }
+
+    // Writes a shell script that the host can start. WriteHostFile makes a plain file; without
+    // the execute permission the host would not start it.
+    void WriteScript(const std::filesystem::path& path, const std::string& body) {
+        WriteHostFile(path, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    // Writes a PIF file that names `program`. It is text to be read, so it stays a plain file.
+    void WritePif(const std::filesystem::path& path, const std::string& program) {
+        WriteHostFile(path, "KORVA PIF 1\nprogram=" + program + "\ntitle=Test Program\n");
+    }
+    // Waits for a started program and returns its exit code. An instance that is no program, such
+    // as an error code of WinExec, fails the test and gives -1, which no program ends with.
+    static int ExitCodeOf(HINSTANCE program) {
+        int code = -1;
+        if (!win16::WaitForProgram(program, &code)) {
+            ADD_FAILURE() << "no program to wait for, instance " << program.value;
+            return -1;
+        }
+        return code;
+    }
 };
 
 TEST_F(Programs, CallerSeesTheEndAndExitCode) {
@@ -185,15 +207,30 @@
     EXPECT_FALSE(win16::GetProgramExitCode(sleeper, &code));
 }
 
+TEST_F(Programs, ProgramEndedByASignalGives128PlusItsNumber) {
+    // No shell reads the line before SH does, so $$ is the process number of SH itself. SIGKILL
+    // can be neither blocked nor ignored, whatever the test runner has set.
+    EXPECT_EQ(ExitCodeOf(WinExec("C:\\bin\\SH -c \"kill -9 $$\"", 0)), 128 + SIGKILL);
+}
+
+TEST_F(Programs, EachProgramKeepsItsOwnExitCode) {
+    const HINSTANCE first = WinExec("C:\\bin\\SH -c \"exit 4\"", 0);
+    const HINSTANCE second = WinExec("C:\\bin\\SH -c \"exit 5\"", 0);
+    EXPECT_NE(first, second);
+    // The later program is waited for first, so the codes cannot come from the order of the waits.
+    EXPECT_EQ(ExitCodeOf(second), 5);
+    EXPECT_EQ(ExitCodeOf(first), 4);
+    int code = -1;
+    EXPECT_TRUE(win16::GetProgramExitCode(second, &code));
+    EXPECT_EQ(code, 5);
+}
+
 TEST_F(Programs, ArgumentsPassWithoutAShell) {
     // Were the line given to a shell, $(echo x) and the backquotes would be expanded even inside
     // the double quotes, and touch would make a file of another name.
     const std::string target = (dir() / "a;b $(echo x) `y`").string();
     const std::string line = "touch \"" + target + "\"";
-    const HINSTANCE child = WinExec(line.c_str(), 0);
-    int code = -1;
-    ASSERT_TRUE(win16::WaitForProgram(child, &code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ExitCodeOf(WinExec(line.c_str(), 0)), 0);
     EXPECT_TRUE(std::filesystem::exists(target));
 }
 
@@ -201,10 +238,7 @@
     const std::string out = (dir() / "show.txt").string();
     // The script writes the show mode from its environment and its first argument into the file
     // named by its second, so the expected text is "7 first".
-    WriteHostFile(dir() / "Tools" / "report", "#!/bin/sh\necho \"$KORVA_CMDSHOW $1\" > \"$2\"\n");
-    // WriteHostFile makes a plain file; without the execute permission the host would not start
-    // it.
-    std::filesystem::permissions(dir() / "Tools" / "report", std::filesystem::perms::owner_all);
+    WriteScript(dir() / "Tools" / "report", "echo \"$KORVA_CMDSHOW $1\" > \"$2\"\n");
     const std::string args = "first " + out;
     // The show mode is the second word. The first is the fixed 2 that LoadModule's parameter block
     // calls for.
@@ -214,9 +248,7 @@
     parameters.lpShow = show;
     const HINSTANCE child = LoadModule("d:\\TOOLS\\REPORT.EXE", &parameters);
     ASSERT_GE(child.value, 32u) << "found with the .EXE left off";
-    int code = -1;
-    ASSERT_TRUE(win16::WaitForProgram(child, &code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(ReadHostFile(out), "7 first\n");
     char name[260];
     GetModuleFileName(child, name, sizeof name);
@@ -227,16 +259,51 @@
 
 TEST_F(Programs, UnquotedProgramNameMayHoldBlanks) {
     const auto tool = dir() / "My Tools" / "echo to";
-    WriteHostFile(tool, "#!/bin/sh\necho \"$1\" > \"$2\"\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    WriteScript(tool, "echo \"$1\" > \"$2\"\n");
     const std::string out = (dir() / "out.txt").string();
     // The name has no quotes, so a split at the first blank would look for "D:\MY". The program is
     // found only when the name is extended to "D:\MY TOOLS\ECHO TO"; the rest is its arguments.
     const std::string line = "D:\\MY TOOLS\\ECHO TO hello " + out;
-    const HINSTANCE child = WinExec(line.c_str(), 1);
-    int code = -1;
-    ASSERT_TRUE(win16::WaitForProgram(child, &code)) << child.value;
+    EXPECT_EQ(ExitCodeOf(WinExec(line.c_str(), 1)), 0);
     EXPECT_EQ(ReadHostFile(out), "hello\n");
+}
+
+TEST_F(Programs, QuotedProgramNameEndsAtItsClosingQuote) {
+    WriteScript(dir() / "My Tools" / "count args", "exit $#\n");
+    EXPECT_EQ(ExitCodeOf(WinExec("\"D:\\MY TOOLS\\COUNT ARGS\" one two", 1)), 2);
+}
+
+TEST_F(Programs, JoinedCommandLineSplitsIntoTheSameArguments) {
+    const std::string out = (dir() / "args.txt").string();
+    // The script puts each argument in brackets, so a wrong split shows in the text, and ends
+    // with the number of its arguments.
+    WriteScript(dir() / "listargs", "printf '[%s]' \"$@\" > \"" + out + "\"\nexit $#\n");
+    const char* argv[] = {"korva", "first", "two words", "last"};
+    const std::string line = "D:\\LISTARGS " + win16::ProgramCommandLine(4, argv);
+    EXPECT_EQ(ExitCodeOf(WinExec(line.c_str(), 1)), 3);
+    EXPECT_EQ(ReadHostFile(out), "[first][two words][last]");
+}
+
+TEST_F(Programs, BareNameIsSearchedInTheDocumentedOrder) {
+    // The host has a program of this name too, which ends with 0. The exit code tells which of the
+    // three ran.
+    WriteScript(dir() / "Work" / "true", "exit 5\n");
+    WriteScript(dir() / "Windows" / "true", "exit 4\n");
+    win16::SetWindowsDirectoryHost((dir() / "Windows").string());
+    ASSERT_TRUE(win16::SetCurrentDrive('D'));
+    ASSERT_TRUE(win16::SetDosCurrentDirectory("D:\\WORK"));
+    EXPECT_EQ(ExitCodeOf(WinExec("true", 1)), 5) << "the current directory comes first";
+    ASSERT_TRUE(win16::SetDosCurrentDirectory("D:\\"));
+    EXPECT_EQ(ExitCodeOf(WinExec("true", 1)), 4) << "the Windows directory comes before PATH";
+    std::filesystem::remove(dir() / "Windows" / "true");
+    EXPECT_EQ(ExitCodeOf(WinExec("true", 1)), 0) << "the host's PATH comes last";
+}
+
+TEST_F(Programs, WinExecPassesItsShowMode) {
+    WriteScript(dir() / "showmode", "exit \"$KORVA_CMDSHOW\"\n");
+    for (const UINT mode : {UINT(0), UINT(1), UINT(7)}) {
+        EXPECT_EQ(ExitCodeOf(WinExec("D:\\SHOWMODE", mode)), mode);
+    }
 }
 
 // Uses no fixture, so it resets the kernel, makes its directory and clears the environment
@@ -270,6 +337,8 @@
     EXPECT_EQ(win16::ProgramShowCommand(), 1);
     setenv("KORVA_CMDSHOW", "7", 1);
     EXPECT_EQ(win16::ProgramShowCommand(), 7);
+    // No PIF file started the tests, so the title is the one the caller falls back on.
+    EXPECT_EQ(win16::ProgramWindowTitle("Plain title"), "Plain title");
     unsetenv("KORVA_CMDSHOW");
 }
 
@@ -277,10 +346,7 @@
     win16::RegisterProgram("PKUNZIP.PIF", "/bin/true");
     // The registered name is matched without its directory or case, so the DOS path need not
     // exist. The host program ignores the arguments and ends with 0.
-    const HINSTANCE child = WinExec("c:\\windows\\krvbeta\\pkunzip.pif -o -d a:\\x.zip", 0);
-    int code = -1;
-    ASSERT_TRUE(win16::WaitForProgram(child, &code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ExitCodeOf(WinExec("c:\\windows\\krvbeta\\pkunzip.pif -o -d a:\\x.zip", 0)), 0);
     win16::RegisterProgram("PKUNZIP.PIF", "");
     EXPECT_EQ(WinExec("c:\\windows\\krvbeta\\pkunzip.pif", 0).value, MODERR_PATH_NOT_FOUND);
 
@@ -291,7 +357,42 @@
     EXPECT_EQ(WinExec("no-such-program-anywhere", 0).value, MODERR_FILE_NOT_FOUND);
     EXPECT_EQ(WinExec("", 0).value, MODERR_FILE_NOT_FOUND);
     // A value below 32 is an error code, so there is no program to wait for.
+    int code = -1;
     EXPECT_FALSE(win16::WaitForProgram(HINSTANCE(5u), &code));
 }
 
+TEST_F(Programs, RegisteredProgramGoesBeforeAFileOfItsName) {
+    WriteScript(dir() / "Apps" / "viewer.exe", "exit 2\n");
+    WriteScript(dir() / "replacement", "exit 8\n");
+    // The file runs while nothing is registered, so the 8 below comes from the registration alone.
+    EXPECT_EQ(ExitCodeOf(WinExec("D:\\APPS\\VIEWER.EXE", 1)), 2);
+    win16::RegisterProgram("VIEWER.EXE", (dir() / "replacement").string());
+    EXPECT_EQ(ExitCodeOf(WinExec("D:\\APPS\\VIEWER.EXE", 1)), 8);
+}
+
+TEST_F(Programs, PifRunsTheProgramItNames) {
+    // Both PIF files name the same program. Only the first has a file of that name beside it; the
+    // second leads to the host's own program, which ends with 0.
+    WriteScript(dir() / "Apps" / "true", "exit 6\n");
+    WritePif(dir() / "Apps" / "Start.pif", "true");
+    WritePif(dir() / "Other" / "Start.pif", "true");
+    EXPECT_EQ(ExitCodeOf(WinExec("D:\\APPS\\START.PIF", 1)), 6);
+    EXPECT_EQ(ExitCodeOf(WinExec("D:\\OTHER\\START.PIF", 1)), 0);
+
+    // The PIF file is there, but the program it names is not.
+    WritePif(dir() / "Apps" / "Broken.pif", "no-such-program-anywhere");
+    EXPECT_LT(WinExec("D:\\APPS\\BROKEN.PIF", 1).value, 32u);
+}
+
+TEST_F(Programs, PifPassesTheShowModeOn) {
+    WriteScript(dir() / "Apps" / "showmode", "exit \"$KORVA_CMDSHOW\"\n");
+    WritePif(dir() / "Apps" / "Start.pif", "showmode");
+    EXPECT_EQ(ExitCodeOf(WinExec("D:\\APPS\\START.PIF", 3)), 3);
+    const WORD show[2] = {2, 7};
+    LOADPARMS parameters;
+    parameters.lpszCmdLine = "";
+    parameters.lpShow = show;
+    EXPECT_EQ(ExitCodeOf(LoadModule("D:\\APPS\\START.PIF", &parameters)), 7);
+}
+
 }  // namespace
